The mv.conf tests look at loading and saving mostly apart. No test loads a file that the program itself has written, so a setting could be lost between a save and the next start without a failure. Where a rewritten file is checked, the tests look only at its line count or at one fragment of text. Please cover the round trip into a fresh store, a file that names a setting twice, and a save after a partly readable file. Please also hold the files that these tests have written to completeness and order.

The tests I am about to change judge a written file in two ways. After a reset following a damaged file they count the lines and expect 5585. After a reset following a good load, or after the save that was held back, they search the text for one fragment, such as the line setting cfg.def_lamp to 0 or cfg.tally0_state to 1. Only the test of the default file also checks the order of the keys, in a loop of its own.

Both short forms are weak. A count of 5585 says nothing about which keys are there or in which order they stand. A fragment search is satisfied by one matching line, whatever the rest of the file holds. Suppose a saved file has cfg.def_lamp=0 near the top and cfg.def_lamp=1 further down. The present search for the first of these lines succeeds, although the next load would probably leave the lamp at 1.

The larger gap is that loading and saving are not joined. The loads in these tests start from short texts written by hand, and the saves are inspected as text. What a daemon does across a restart is to save the whole file and then load that same file into a newly registered store. I want a test that does exactly this, because it is the reason the file exists.

I start with the order loop, which is already right and only needs to serve more places. It moves into expectWholeFile together with the count. That helper also expects the keys mv_conf_version, cfg.tally0_state and cfg.tally1_state in the first three lines. It looks at keys and not at values, so it suits a default file and a changed one alike. The default file test keeps its own value checks on the first four lines and the last one.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. The default file test indexes into its lines right after the check, so a short file would otherwise lead to an access past the end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers do not index afterwards, and a plain call is enough for them.

For single values I use savedValue, which returns the text after the key and its '='. It returns "(no line)" when the key is missing and "(several lines)" when it occurs more than once. For the lamp example above, the fragment search passes today, while savedValue gives "(several lines)" and the comparison with "0" fails. It matches the key together with the '=', so a key that begins a longer key is not confused with it.

The round trip needs the same few settings read from memory and from the file, so inMemory and inFile return them in one order: both tally states, the lamp and the name. I choose these because the tests already establish what loading does to them. I leave the layout and PiP settings out of the value comparison. They have a pending and an applied state, and their exact behaviour across a load is better pinned where that is the subject.

I could compare the complete text of a second save with the first one instead. It is shorter, but it would claim that every handler leaves every other saved setting alone during a load, and that would have to be checked in the handlers first. A comparison of named settings says what is meant and gives a readable failure. The completeness and order of the file are covered separately by expectWholeFile.

Each round trip case uses two Settings objects, one after the other. The first loads a short text, saves, and hands its file on as a string. The inner scope ends before the second is built, because the destructor resets the parameter store and the store is shared by the process. The second object then starts with registered defaults, so a value that comes back can only have come from the file.

One concrete case is the text id.do1_name=Studio A=B. The first store saves it, and savedValue has to give "Studio A=B", including the second '='. The second store starts with DO1 00:00:00:00:00:00 as its name and has to hold "Studio A=B" after the load. The case with only the version line matters as well, since it shows that a file of defaults brings the defaults back. The test also expects no "Not found" message, because a key that the program writes has to be one that it knows.

Two lines for one setting are easy to produce in a file edited by hand. The header of the loader says that every line is applied as if it came from the hub, so the later line has to count. For the lamp at 0 and then at 1 the result is 1. The tally states are the subtle case, because setting either one sets both. With cfg.tally0_state=1 followed by cfg.tally1_state=0, both end at 0, and with the tally 1 line at 0 first and the tally 0 line at 1 after it, both end at 1. The save that follows has to write each key once.

The test of partly readable files stops today once the load has left the file as it was. The next save is the moment when the junk should disappear and the readable lines should survive. I add that save in the same loop, so all of its cases get it. The border width has to be saved as 8, since the line with the NUL byte was not applied. Nothing may be set aside as a .bad file at that point either.

The remaining places take the same stricter checks. The name built from the MAC address is now also expected in the saved file. The resets after damage are expected to write the defaults for the compared settings, and not merely the right number of lines. In the last of these resets this says more than before, because tally 0 was set to 1 earlier in that test and has to be back at 0 in the file.

No existing check becomes weaker. Each fragment search gives way to an exact value for the same key, and each bare count is still made inside expectWholeFile. The comment above the partly readable test speaks only of the load, so it gets a sentence about the save. The opening comment of the file also has to mention the round trip, while its remark about the last two tests stays true because the new tests go in before them.

@@ -4,7 +4,9 @@
  * result tells a good file (0) from a missing one (ENOENT) and an unreadable one (kMvConfDamaged).
  * After a failed load, reset_mv_conf puts the defaults in memory and on disk, and it has to
  * respect what the load found, since a damaged file is moved aside before anything is written over
- * it. The last two tests cover the PRODUCT check made while the parameters are registered.
+ * it. A save has to write the whole file in its order, and loading that file into a fresh store has
+ * to bring the same settings back. The last two tests cover the PRODUCT check made while the
+ * parameters are registered.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,56 @@
   return lines;
 }
 
+// The key of a settings line: everything before its first '='.
+std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The value the file on disk gives a setting. A key that is missing or stands there twice gives a
+// text in parentheses, which no expected value equals.
+std::string savedValue(const Settings& s, const std::string& key) {
+  const std::string start = key + "=";
+  std::string value = "(no line)";
+  bool found = false;
+  for (const std::string& line : linesOf(s.file())) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    if (found) return "(several lines)";
+    found = true;
+    value = line.substr(start.size());
+  }
+  return value;
+}
+
+// Every saved setting is in the file, in the file's order, whatever the values are.
+void expectWholeFile(const Settings& s) {
+  const std::vector<std::string> lines = linesOf(s.file());
+  ASSERT_EQ(lines.size(), 5585u);
+  EXPECT_EQ(keyOf(lines[0]), "mv_conf_version");
+  EXPECT_EQ(keyOf(lines[1]), "cfg.tally0_state");
+  EXPECT_EQ(keyOf(lines[2]), "cfg.tally1_state");
+  for (size_t i = 4; i < lines.size(); ++i) {
+    const std::string a = keyOf(lines[i - 1]);
+    const std::string b = keyOf(lines[i]);
+    // Keys are compared without their values, because '=' sorts after '.' and the digits and would
+    // upset the order of a key that begins another key.
+    ASSERT_LT(std::strcmp(a.c_str(), b.c_str()), 0) << "line " << i << ": " << a << " before " << b;
+  }
+}
+
+// The settings most tests here change, always in this order: tally 0, tally 1, the lamp and the
+// card's name. One function reads them from memory and the other from the file.
+std::vector<std::string> inMemory(const Settings& s) {
+  return {std::to_string(s.mv.tally_state[0]->value), std::to_string(s.mv.tally_state[1]->value),
+          std::to_string(param_find("cfg.def_lamp")->value), param_get_str(s.mv.do1_name)};
+}
+
+std::vector<std::string> inFile(const Settings& s) {
+  return {savedValue(s, "cfg.tally0_state"), savedValue(s, "cfg.tally1_state"), savedValue(s, "cfg.def_lamp"),
+          savedValue(s, "id.do1_name")};
+}
+
+// Their defaults on a card without an address file.
+constexpr char kDefaultName[] = "DO1 00:00:00:00:00:00";
+const std::vector<std::string> kDefaults = {"0", "0", "0", kDefaultName};
+
 // A literal's bytes, NUL bytes included.
 template <size_t N>
 std::string bytes(const char (&text)[N]) {
@@ -58,19 +110,12 @@
   // complete default file.
   ASSERT_EQ(reset_mv_conf(), 0);
   const std::vector<std::string> lines = linesOf(s.file());
-  ASSERT_EQ(lines.size(), 5585u);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(s));
   EXPECT_EQ(lines[0], "mv_conf_version=1");
   EXPECT_EQ(lines[1], "cfg.tally0_state=0");
   EXPECT_EQ(lines[2], "cfg.tally1_state=0");
   EXPECT_EQ(lines[3], "cfg.def_cc_cea608_extended_backspace=0");
   EXPECT_EQ(lines.back(), "pip-src-list=");
-  for (size_t i = 4; i < lines.size(); ++i) {
-    const std::string a = lines[i - 1].substr(0, lines[i - 1].find('='));
-    const std::string b = lines[i].substr(0, lines[i].find('='));
-    // Keys are compared without their values, because '=' sorts after '.' and the digits and would
-    // upset the order of a key that begins another key.
-    ASSERT_LT(std::strcmp(a.c_str(), b.c_str()), 0) << "line " << i << ": " << a << " before " << b;
-  }
   const std::string text = s.file();
   // The leading newline ties a match to the start of a line, and the fragments of several lines
   // also prove that nothing stands between them. The order is by bytes, not by number: head11
@@ -89,6 +134,8 @@
   // dropped.
   Settings s("00:11:22:aa:bb:cc\n");
   EXPECT_STREQ(param_get_str(s.mv.do1_name), "DO1 00:11:22:aa:bb:cc");
+  ASSERT_EQ(save_mv_conf(), 0);
+  EXPECT_EQ(savedValue(s, "id.do1_name"), "DO1 00:11:22:aa:bb:cc");
 }
 
 TEST(MvConf, LoadingAppliesKnownLinesSkipsOthersAndLeavesNoSavePending) {
@@ -114,12 +161,42 @@
   // A reset brings every saved setting back and writes them.
   ASSERT_EQ(reset_mv_conf(), 0);
   EXPECT_EQ(s.mv.tally_state[0]->value, 0);
-  EXPECT_NE(s.file().find("\ncfg.def_lamp=0\n"), std::string::npos);
+  expectWholeFile(s);
+  EXPECT_EQ(inMemory(s), kDefaults);
+  EXPECT_EQ(inFile(s), kDefaults);
+}
+
+// Lines are applied from the top, so of two lines for one setting the later
+// one counts, and the next save writes that setting once.
+TEST(MvConf, OfTwoLinesForOneSettingTheLaterOneCounts) {
+  // Either tally key sets both states, so two lines that disagree are two lines for one setting,
+  // whichever of the keys comes last.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> settings;
+  } cases[] = {
+      {"lamp", "cfg.def_lamp=0\ncfg.def_lamp=1\n", {"0", "0", "1", kDefaultName}},
+      {"name", "id.do1_name=Studio A\nid.do1_name=Studio B\n", {"0", "0", "0", "Studio B"}},
+      {"tally 0 last", "cfg.tally1_state=0\ncfg.tally0_state=1\n", {"1", "1", "0", kDefaultName}},
+      {"tally 1 last", "cfg.tally0_state=1\ncfg.tally1_state=0\n", {"0", "0", "0", kDefaultName}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.root.write(kMvConfPath, c.text);
+    ASSERT_EQ(load_mv_conf(), 0);
+    EXPECT_EQ(inMemory(s), c.settings);
+    ASSERT_EQ(save_mv_conf(), 0);
+    expectWholeFile(s);
+    EXPECT_EQ(inFile(s), c.settings);
+  }
 }
 
 // A hand-edited file is applied line by line: a last line without its
 // newline, a line holding binary bytes or one naming no setting costs only
-// itself. The file stays where it is and nothing is set aside.
+// itself. The load leaves the file where it is and nothing is set aside; the
+// next save writes the whole file with the settings that were read.
 TEST(MvConf, APartlyReadableFileKeepsEveryLineItCanRead) {
   // Each text sets tally 0 and def_lamp to 1 around its bad part, so both values show that reading
   // went on past it. In the third case the width would read as 3 if the line were cut at its NUL;
@@ -145,6 +222,52 @@
     EXPECT_EQ(param_save_pending(), 0);
     EXPECT_FALSE(s.root.exists(std::string(kMvConfPath) + ".bad"));
     EXPECT_EQ(s.root.read(kMvConfPath), c.text) << "loading leaves the file as it is";
+
+    ASSERT_EQ(save_mv_conf(), 0);
+    expectWholeFile(s);
+    EXPECT_EQ(savedValue(s, "cfg.tally0_state"), "1");
+    EXPECT_EQ(savedValue(s, "cfg.def_glob_border_width"), "8");
+    EXPECT_EQ(savedValue(s, "cfg.def_lamp"), "1");
+    EXPECT_FALSE(s.root.exists(std::string(kMvConfPath) + ".bad")) << "a save sets nothing aside either";
+  }
+}
+
+// The way of the settings across a restart: one store saves them, and a
+// fresh one that knows only the defaults gets them back from that file.
+TEST(MvConf, WhatOneStoreSavesAFreshOneLoads) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> settings;
+  } cases[] = {
+      {"defaults", "mv_conf_version=1\n", kDefaults},
+      {"tally", "cfg.tally1_state=1\n", {"1", "1", "0", kDefaultName}},
+      {"lamp", "cfg.def_lamp=1\n", {"0", "0", "1", kDefaultName}},
+      {"name", "id.do1_name=Studio A=B\n", {"0", "0", "0", "Studio A=B"}},
+      {"all", "cfg.tally0_state=1\ncfg.def_lamp=1\nid.do1_name=Studio B\n", {"1", "1", "1", "Studio B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string saved;
+    {
+      // The parameter store is shared by the process, so this one has to be gone before the
+      // second is built.
+      Settings s;
+      s.root.write(kMvConfPath, c.text);
+      ASSERT_EQ(load_mv_conf(), 0);
+      ASSERT_EQ(save_mv_conf(), 0);
+      expectWholeFile(s);
+      EXPECT_EQ(inFile(s), c.settings);
+      saved = s.file();
+    }
+    Settings s;
+    ASSERT_EQ(inMemory(s), kDefaults) << "nothing is left of the first store";
+    s.root.write(kMvConfPath, saved);
+    s.log.clear();
+    ASSERT_EQ(load_mv_conf(), 0);
+    EXPECT_EQ(inMemory(s), c.settings);
+    EXPECT_EQ(param_save_pending(), 0);
+    EXPECT_FALSE(s.log.contains("parse_only_persistent: Not found")) << "every key written is a known one";
   }
 }
 
@@ -172,7 +295,8 @@
     EXPECT_EQ(load_mv_conf(), kMvConfDamaged);
     ASSERT_EQ(reset_mv_conf(), 0);
     EXPECT_EQ(s.root.read(std::string(kMvConfPath) + ".bad"), c.text);
-    EXPECT_EQ(linesOf(s.file()).size(), 5585u);
+    expectWholeFile(s);
+    EXPECT_EQ(inFile(s), kDefaults);
     const std::string line = std::string("Error loading /zelk/etc/mv.conf: ") + c.why +
                              "; kept as /zelk/etc/mv.conf.bad. Creating default file.\n";
     EXPECT_EQ(mvConfLines(s), std::vector<std::string>{line});
@@ -203,7 +327,8 @@
   ASSERT_EQ(::unlink(s.root.path(bad).c_str()), 0);
   ASSERT_EQ(save_mv_conf(), 0);
   EXPECT_EQ(s.root.read(bad), "cut");
-  EXPECT_NE(s.file().find("\ncfg.tally0_state=1\n"), std::string::npos);
+  expectWholeFile(s);
+  EXPECT_EQ(savedValue(s, "cfg.tally0_state"), "1");
   EXPECT_TRUE(s.log.contains("/zelk/etc/mv.conf kept as /zelk/etc/mv.conf.bad; the settings are saved again"));
 
   // A file that cannot even be opened is kept the same way.
@@ -215,7 +340,8 @@
   EXPECT_EQ(load_mv_conf(), kMvConfDamaged);
   EXPECT_TRUE(s.log.contains("Error loading /zelk/etc/mv.conf: it cannot be read (Is a directory); kept as"));
   ASSERT_EQ(reset_mv_conf(), 0);
-  EXPECT_EQ(linesOf(s.file()).size(), 5585u);
+  expectWholeFile(s);
+  EXPECT_EQ(inFile(s), kDefaults) << "the tally state set above is reset too";
 }
 
 TEST(MvConfDeathTest, AProgramForAnotherProductAborts) {
